When a command of the README session fails its check, the failure should say where in README.md that command stands. Today an output mismatch gives just the program and its first argument, an unknown program gives just its name, and a command line with no words gives nothing. Several commands can share a program and first argument, so the reader has to search the README for the right one. A bare program name without arguments should be reported safely too. Please have these failures give the README line number and the command as written there, and test that the numbering is right.

The session test runs the commands of the README one after another and compares what each prints with the lines under it. When the comparison fails, the message is built from `program` and `arguments[0]`. For a command such as `$ qdb notes.db "SELECT 1"` the message is `qdb notes.db`, and any other `qdb` command with the same first argument gives exactly the same text. The two assertions before it say less: an unknown program is reported by its name alone, and a command without words fails with no message at all.

There is also a real hazard in that message. `arguments` holds the words after the first one, so a session line `$ qdb` leaves it empty. GoogleTest evaluates the streamed message when the expectation fails, and at that moment `arguments[0]` reads past the end of an empty vector. The test would then have undefined behaviour precisely when it should explain a mismatch. Passing runs never show this.

The information that is needed exists in `Session` and is lost there. The loop sees the raw line, splits it into words and keeps only those. So I let `Command` carry two more members, `lineNumber` and `text`, and fill both where the command is created. A small helper, `Where`, joins them as `README.md:5: $ qdb notes.db "SELECT 1"`, a form that many editors and terminals recognise as a location. The three per-command assertions use the same helper, so they all name a command in the same way.

I could instead rebuild the command from `words`, but that loses the quotes: `SELECT 1` would look like two arguments. An index into `commands` would be cheap, yet the reader would still have to count prompts by hand. Guarding `arguments[0]` against an empty vector would remove the hazard but leave the message ambiguous. Keeping the original line solves both problems, because `text` needs no arguments to exist.

For the number, `start` is the offset just after the newline that ends the opening fence. The line beginning there therefore has a number one higher than the count of newlines before it. I count those newlines with `std::count` over the text before `start`, which brings in `<algorithm>`, and then advance the number once for every line of the block, whether it is a command or output. The increment has to stand outside the `if` and `else if`; otherwise output lines would not count and later commands would be placed too early. The numbering inside the block also relies on `qdbtest::Lines` returning blank lines as lines. It is declared to return the lines of a text, so that is probably so, and the expected output already depends on it in the same way.

Take a README whose first four lines are a title, a blank line, the marker and the opening fence. Four newlines precede the block, so its first line is number 5. If that line is `$ qdb notes.db "SELECT 1"`, followed by the output lines `1` and `2`, then a following `$ qdb` is on line 8. A mismatch in the first command now reads `README.md:5: $ qdb notes.db "SELECT 1"` where it used to read `qdb notes.db`. A mismatch in the second reads `README.md:8: $ qdb`, where the present expression indexes an empty vector.

I pin this down with a separate test that feeds exactly such a text to `Session`. It needs no process and no real README, so its numbers do not move when the documentation grows. It checks both locations through `Where`, which covers the blank line before the block, the output lines between commands and the command without arguments. It also checks `expected` for both commands, so that the numbering cannot disturb how output is collected.

The conditions of the existing assertions stay as they are: the same programs run with the same arguments in the same folder, and the same output is compared. Only the text of a failure differs. The comment at the top of the file gains a sentence about it, since that is where the session format is described.

@@ -1,7 +1,10 @@
 // The README's session with the tool, run from the file's own text in an
 // empty folder: each "$ " line is a command (qdb or sqlite3, words split at
 // blanks, "..." keeping blanks), and the lines under it are what it prints on
-// standard output and error.
+// standard output and error. A command that fails is named by its line in
+// README.md and its text there.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -12,7 +15,15 @@
 struct Command {
     std::vector<std::string> words;
     std::string expected;
+    size_t lineNumber; // in the README, counted from 1
+    std::string text;  // the line as the README has it, with its "$ "
 };
+
+// The command's place in the README and its text, for a failure's message.
+std::string Where(const Command &command)
+{
+    return "README.md:" + std::to_string(command.lineNumber) + ": " + command.text;
+}
 
 std::vector<std::string> Words(const std::string &line)
 {
@@ -45,12 +56,15 @@
         return {};
     const size_t start = readme.find('\n', readme.find("```console", marker)) + 1;
     const size_t end = readme.find("\n```", start);
+    const std::string before = readme.substr(0, start);
+    size_t lineNumber = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     std::vector<Command> commands;
     for (const std::string &line : qdbtest::Lines(readme.substr(start, end - start))) {
         if (line.rfind("$ ", 0) == 0)
-            commands.push_back({Words(line.substr(2)), ""});
+            commands.push_back({Words(line.substr(2)), "", lineNumber, line});
         else if (!commands.empty())
             commands.back().expected += line + "\n";
+        ++lineNumber;
     }
     return commands;
 }
@@ -61,14 +75,33 @@
     ASSERT_GE(commands.size(), 3u) << "README.md has no <!-- tool session --> console block";
     qdbtest::TempDir folder;
     for (const Command &command : commands) {
-        ASSERT_FALSE(command.words.empty());
+        ASSERT_FALSE(command.words.empty()) << Where(command);
         const std::string &program = command.words[0];
-        ASSERT_TRUE(program == "qdb" || program == "sqlite3") << program;
+        ASSERT_TRUE(program == "qdb" || program == "sqlite3") << Where(command);
         const std::vector<std::string> arguments(command.words.begin() + 1, command.words.end());
         const auto run =
             qdbtest::RunProcess(program == "qdb" ? QDB_TOOL_PROGRAM : "sqlite3", arguments, {}, "", folder.path());
-        EXPECT_EQ(run.out + run.err, command.expected) << program << " " << arguments[0];
+        EXPECT_EQ(run.out + run.err, command.expected) << Where(command);
     }
 }
 
+TEST(ToolReadme, ACommandKnowsItsPlaceInTheReadme)
+{
+    const std::vector<Command> commands = Session("# A title\n"
+                                                  "\n"
+                                                  "<!-- tool session -->\n"
+                                                  "```console\n"
+                                                  "$ qdb notes.db \"SELECT 1\"\n"
+                                                  "1\n"
+                                                  "2\n"
+                                                  "$ qdb\n"
+                                                  "usage\n"
+                                                  "```\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Where(commands[0]), "README.md:5: $ qdb notes.db \"SELECT 1\"");
+    EXPECT_EQ(commands[0].expected, "1\n2\n");
+    EXPECT_EQ(Where(commands[1]), "README.md:8: $ qdb");
+    EXPECT_EQ(commands[1].expected, "usage\n");
+}
+
 } // namespace
